The repeats test only decodes each video from its first packet, so a repeat or an encoded frame that depends on something before its key frame would go unnoticed, although a player that seeks would show it wrongly. For each output file, the test should also check that decoding from the last key frame gives the same pictures at the same times, without errors.

`decode_strictly` hands every video packet to one decoder, starting with the first packet of the file. By the time it reaches a later key frame, the decoder already holds reference pictures and state from everything before it. The checks on each frame therefore show that the stream is right when played from the start, but not that it is right after a seek. Repeats are written without the encoder, and later packets may be rewritten to fit them, so a wrong reference or frame number could be hidden by what the decoder still remembers. `VideoPieces` encodes each piece from a key frame so that the pieces need nothing from each other, and that promise deserves a check of its own.

I give `decode_strictly` an optional `first_packet`, which defaults to 0, so the existing call still sends every packet. Sizes and key flags are recorded for the whole file in either case; only the sending to the decoder is conditional. The alternative is `av_seek_frame`, but where that lands depends on the container's index and its timestamps, which would mix a test of the demuxer into a test of the packets. Skipping packets by number gives a fresh decoder at exactly the chosen key frame, under the same strict error flags.

Take a video of ten packets with key packets at 0 and 6. Today all ten go through one decoder, and frame 6 is only ever decoded after the six before it. With `first_packet` at 6, the size is recorded before the comparison, so packet 6 makes `d.packet_sizes.size()` 7, and 7 > 6 sends it. Packet 5 makes it 6, which is not greater than 6, so it is skipped. Four frames come out, which matches `total - last_key`. With the default 0, the first packet gives 1 > 0 and nothing is skipped.

Times need no correction, because they are measured from `stream->start_time` and not from the first frame decoded. Frame 0 of the second decoding should therefore carry the time of frame `last_key` in the first, and I compare them directly. The pictures must be equal byte for byte, since both decodings read the same packets with the same decoder and scaling. If the last key frame were the first packet, the comparison would prove little, so where x264 has encoded anything I also require `last_key` to be above 0. For the other encoders I leave that open, because their key interval still has to be checked.

I start only at the last key frame rather than at every one. A format whose every frame is a key frame would otherwise need one decoding for each frame, and its last key frame is simply its final picture. The cost is a second set of decoded pictures held in memory while they are compared. The loop returns at the first failure, as the existing one does, so a broken stream does not flood the output with one message for each frame.

@@ -45,8 +45,10 @@
     int errors = 0;
 };
 
-// Every packet through the decoder with every error check on: any fault in a packet counts.
-Decoded decode_strictly(const fs::path& path) {
+// Every packet from `first_packet` on through the decoder with every error check on: any fault
+// in a packet counts. The packets' sizes and key flags are those of the whole file, and the
+// times are counted from its start.
+Decoded decode_strictly(const fs::path& path, std::size_t first_packet = 0) {
     Decoded d;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -89,7 +91,7 @@
         if (packet->stream_index == index) {
             d.packet_sizes.push_back(packet->size);
             d.key_packets.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-            take(packet.get());
+            if (d.packet_sizes.size() > first_packet) take(packet.get());
         }
         av_packet_unref(packet.get());
     }
@@ -194,6 +196,26 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
+
+        // A player that starts at the last key frame shows the same pictures at the same times:
+        // no packet from there on, a repeat's included, needs anything before it.
+        std::size_t last_key = 0;
+        for (std::size_t i = 0; i < total; ++i)
+            if (d.key_packets[i]) last_key = i;
+        // H.264 begins a second key interval within these runs.
+        if (encoded.count() > 0) {
+            EXPECT_GT(last_key, 0u);
+        }
+        const Decoded tail = decode_strictly(settings.path, last_key);
+        EXPECT_EQ(tail.errors, 0);
+        ASSERT_EQ(tail.rgb.size(), total - last_key);
+        for (std::size_t i = 0; i < tail.rgb.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(last_key + i) + ", started at frame " +
+                         std::to_string(last_key));
+            EXPECT_EQ(tail.times[i], d.times[last_key + i]);
+            EXPECT_EQ(tail.rgb[i], d.rgb[last_key + i]);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     fs::remove_all(dir);
 }
